The crop tests check the bank-statement top margin only from a bare vertical resolution. The margin worked out from a page image is not exercised at all. Every crop also gets a margin derived from the same resolution as the crop itself, so the tests cannot tell whether the margin handed to the crop is really used. Please cover the margin of page images across the resolution range, including an empty page, a page made with resolution 0 and a page whose resolution changes. Also cover bank-statement crops whose margin disagrees with the reported resolution, or whose two resolutions differ.

The bank statement is the one page size whose crop depends on a third input besides the two resolutions. `PageCropRect` takes a `statementTop` argument, and its declaration describes it as the page's bank-statement top margin, separate from the resolutions the source reported. The margin itself comes from `StatementTopOffset`, which has two overloads: one takes a `uint16_t` resolution and the other takes a `TDibGraphic` page. The tests should pin both overloads and the way the argument travels into the rectangle.

At present the `Crop` helper hides that third input. It calls `PageCropRect(x, y, StatementTopOffset(y), rect)`, so the margin is always derived from the same `y` that the crop receives. The assertions on `bank.Top` in the paper rows therefore compare two values that come from a single number. They are correct, but they leave one question open.

A concrete input shows the gap. With `Crop(psBankStatement, "", 200, 200)` the helper passes 79, because 200 / 2.54 is 78.74. If `PageCropRect` ignored its argument and worked the margin out again from `yDpi`, it would also arrive at 79, and the test would pass. The argument exists because the page image has a vertical resolution of its own, and that case never occurs under the present helper.

The second gap is the page overload itself. The paper rows call `StatementTopOffset(r.dpi)` and the edge test calls it with `uint16_t` values, but neither passes a page. A mistake such as reading the horizontal resolution instead of the vertical one would go unnoticed here, even though the header promises the page image's own vertical resolution.

I split the helper instead of writing raw `PageCropRect` calls in the new tests. `CropWithTop` takes the margin as a parameter and keeps the useful parts: it sets both globals, starts each field at -1 and expects success. `Crop` becomes a single call to it with `StatementTopOffset(y)`, so existing callers of `Crop` get the same rectangle from the same arguments. Adding a defaulted fifth parameter to `Crop` is the obvious alternative, but a default cannot refer to `y`, so it would need a sentinel value. A second name is plainer.

For the page side I add `MakePage`, which calls `NewImage` for one black-and-white pixel with the two given resolutions. The margin is a matter of resolution alone, so a larger image would only cost memory and suggest that its size matters. `TDibGraphic` cannot be copied, so the helper fills a page the test already owns rather than returning one. I include `imaging/EnDiGrph.h` directly because the tests now use the class by name, although `kv_main.h` already brings it in.

With the margin as a free parameter, the first new crop test passes 0, 1, 78 and 500 at 200 dpi and expects exactly that value as the top of the bank statement. The value 78 is deliberate: it is one pixel away from the 79 that the resolution would give, so a recomputed margin fails there as well as at the extremes. The other three edges must stay at 0, 1654 and 2338. The same loop checks that an ordinary A4 crop keeps its top at 0 whatever margin it is handed.

The second crop test joins the two halves. The page image holds 300 dpi while the crop is asked for at 200. The margin from the page is 118, since 300 / 2.54 is 118.11, whereas the right and bottom edges remain those of A4 at 200 dpi. The present helper can only produce 79 for that crop, so this combination is new. I see the mixture of two resolutions as the contract stated by the declaration, and the test records it rather than judging it.

Unequal resolutions are the other way to confuse the axes. The test at 300 across and 150 down already checks the A4 width and height, but it leaves out the bank statement. I add it there: the top is 59, the margin at 150 dpi, while the right edge is 2481 and the bottom 1753. A margin taken from the horizontal resolution would be 118, so the expected value separates the two axes clearly.

In the paper rows I give the page twice the horizontal resolution. At 100 dpi down and 200 across the expected margin is 39, while reading the wrong axis would give 79. The doubling happens in `int`, so I cast it back to `uint16_t` explicitly. The highest row is 600 dpi, so the doubled value of 1200 fits easily.

For the rest of the range I add a small parameterised table that puts each resolution through both overloads. 1 dpi gives 0 and 2 gives 1, as the edge test already says for plain numbers. 127 and 254 are exact, giving 50 and 100. 240 gives 94, because 94.49 rounds down, and 96 gives 38. 32768 gives 12901 and 65535 gives 25801, which would expose a resolution squeezed into a signed 16-bit number.

A page image probably does not keep its dpi directly: its bitmap header has a field in pixels per metre, and the imaging header declares conversions in both directions. So I check that the chosen rows do not depend on the route. At 2 dpi the stored value would be 79 pixels per metre, which converts back to 2 dpi, and 79 / 100 also rounds to 1. At 65535 it would be 2580118, which leads to 25801 either way. The table therefore fixes the result and not the arithmetic behind it.

Zero needs separate treatment, because the two overloads rightly differ. The bare number 0 gives a margin of 0, and the existing edge test keeps that check. `NewImage` documents that a resolution of 0 becomes the display's, which is 96, so a page made with 0 has a margin of 38. An empty page has resolution 0 and therefore gives 0, both when it is freshly constructed and after `FreeImage`. Putting zero into the shared table would be wrong, so these cases get tests of their own.

The last case is a page whose resolution changes after it is made. Starting from 200 by 200, raising the horizontal value to 600 must leave the margin at 79, and setting the vertical value to 300 must move it to 118. That shows the margin is read from the page at the time of the call. None of this calls for a change in the tool itself: the expectations follow from the declared contracts, and the present assertions stay in place beside the new ones.

@@ -1,23 +1,36 @@
 // The crop rectangle of a page: the paper sizes in extended precision with
-// half-to-even rounding, the ScanArea text, and the bank-statement margin.
+// half-to-even rounding, the ScanArea text, and the bank-statement margin, both
+// from a bare resolution and from a page image.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "imaging/EnDiGrph.h"
 #include "tool/kv_main.h"
 #include "tool/kv_split.h"
 
 namespace {
 
 // Sets the two globals PageCropRect reads and starts every field of rect at -1, so a field it
-// leaves unset shows up. It passes the bank-statement offset computed from the vertical resolution
-// y, and the crop must succeed.
-TRect Crop(int32_t pageSize, const std::string& area, uint16_t x, uint16_t y) {
+// leaves unset shows up. It passes statementTop as the bank-statement offset, and the crop must
+// succeed.
+TRect CropWithTop(int32_t pageSize, const std::string& area, uint16_t x, uint16_t y,
+                  int32_t statementTop) {
   PageSizeCode = pageSize;
   ScanArea = area;
   TRect rect{-1, -1, -1, -1};
-  EXPECT_TRUE(PageCropRect(x, y, StatementTopOffset(y), rect));
+  EXPECT_TRUE(PageCropRect(x, y, statementTop, rect));
   return rect;
+}
+
+// The same with the bank-statement offset computed from the vertical resolution y.
+TRect Crop(int32_t pageSize, const std::string& area, uint16_t x, uint16_t y) {
+  return CropWithTop(pageSize, area, x, y, StatementTopOffset(y));
+}
+
+// Makes page an image of one pixel with the given resolutions, which are all the offset needs.
+void MakePage(TDibGraphic& page, uint16_t x, uint16_t y) {
+  page.NewImage(1, 1, cfBlackWhite, nullptr, x, y);
 }
 
 // Expected pixels at one resolution: the A4 and Letter page sizes, the bank-statement top margin,
@@ -55,6 +68,12 @@
   EXPECT_EQ(bank.Right, r.a4Width);
   EXPECT_EQ(bank.Bottom, r.a4Height);
   EXPECT_EQ(StatementTopOffset(r.dpi), r.bankTop);
+
+  // A page image of that vertical resolution gives the same offset; its horizontal resolution,
+  // here twice as high, does not count.
+  TDibGraphic page;
+  MakePage(page, static_cast<uint16_t>(2 * r.dpi), r.dpi);
+  EXPECT_EQ(StatementTopOffset(page), r.bankTop);
 
   // The area text replaces the page size, so A4 and Letter give the same rectangle. The
   // whole-millimetre area can differ from the A4 size by one pixel, e.g. 1240 against 1241 wide at
@@ -120,6 +139,31 @@
   EXPECT_FALSE(PageCropRect(200, 200, 79, rect));
 }
 
+// The top of a bank statement is the offset passed, not one worked out again from the vertical
+// resolution, which would be 79 here. Other page sizes ignore the offset.
+TEST(CropTest, BankStatementTopIsTheOffsetPassed) {
+  for (int32_t top : {0, 1, 78, 500}) {
+    const TRect bank = CropWithTop(psBankStatement, "", 200, 200, top);
+    EXPECT_EQ(bank.Left, 0) << top;
+    EXPECT_EQ(bank.Top, top);
+    EXPECT_EQ(bank.Right, 1654) << top;
+    EXPECT_EQ(bank.Bottom, 2338) << top;
+    EXPECT_EQ(CropWithTop(psA4, "", 200, 200, top).Top, 0) << top;
+  }
+}
+
+// The page image holds 300 dpi while the crop is made for 200: the top margin is that of 300 dpi,
+// the other edges are those of A4 at 200.
+TEST(CropTest, BankStatementTopFollowsThePageImage) {
+  TDibGraphic page;
+  MakePage(page, 300, 300);
+  const TRect bank = CropWithTop(psBankStatement, "", 200, 200, StatementTopOffset(page));
+  EXPECT_EQ(bank.Left, 0);
+  EXPECT_EQ(bank.Top, 118);
+  EXPECT_EQ(bank.Right, 1654);
+  EXPECT_EQ(bank.Bottom, 2338);
+}
+
 // A zero in either resolution refuses the crop, whatever offset is passed.
 TEST(CropTest, AZeroResolutionMeansNoCrop) {
   PageSizeCode = psA4;
@@ -136,6 +180,12 @@
   const TRect rect = Crop(psA4, "", 300, 150);
   EXPECT_EQ(rect.Right, 2481);
   EXPECT_EQ(rect.Bottom, 1753);
+  // The bank statement has the same right and bottom, and the top margin of 150 dpi.
+  const TRect bank = Crop(psBankStatement, "", 300, 150);
+  EXPECT_EQ(bank.Left, 0);
+  EXPECT_EQ(bank.Top, 59);
+  EXPECT_EQ(bank.Right, 2481);
+  EXPECT_EQ(bank.Bottom, 1753);
   const TRect area = Crop(psLetter, "10,20,200,280", 300, 150);
   EXPECT_EQ(area.Left, 118);
   EXPECT_EQ(area.Top, 118);
@@ -151,6 +201,58 @@
   EXPECT_EQ(StatementTopOffset(uint16_t{2}), 1);
   EXPECT_EQ(StatementTopOffset(uint16_t{65535}), 25801);
 }
+
+// An empty page has resolution 0 and so no margin, before it gets an image and after losing it.
+TEST(StatementTopOffsetTest, AnEmptyPageHasNoMargin) {
+  TDibGraphic page;
+  EXPECT_EQ(StatementTopOffset(page), 0);
+  MakePage(page, 200, 200);
+  page.FreeImage();
+  EXPECT_EQ(StatementTopOffset(page), 0);
+}
+
+// A page made with resolution 0 takes the display's 96 dpi, unlike the bare number 0.
+TEST(StatementTopOffsetTest, APageMadeWithZeroHasTheDisplaysMargin) {
+  TDibGraphic page;
+  MakePage(page, 0, 0);
+  EXPECT_EQ(StatementTopOffset(page), 38);
+}
+
+// The offset is that of the page's vertical resolution at the time of the call.
+TEST(StatementTopOffsetTest, AChangedVerticalResolutionCounts) {
+  TDibGraphic page;
+  MakePage(page, 200, 200);
+  page.SetXDpi(600);
+  EXPECT_EQ(StatementTopOffset(page), 79);
+  page.SetYDpi(300);
+  EXPECT_EQ(StatementTopOffset(page), 118);
+}
+
+// The expected offset, in pixels, of one vertical resolution.
+struct OffsetRow {
+  uint16_t dpi;
+  int32_t offset;
+};
+
+void PrintTo(const OffsetRow& r, std::ostream* os) { *os << r.dpi << " dpi"; }
+
+class StatementPageTest : public testing::TestWithParam<OffsetRow> {};
+
+TEST_P(StatementPageTest, PageAndNumberGiveTheSameOffset) {
+  const OffsetRow& r = GetParam();
+  EXPECT_EQ(StatementTopOffset(r.dpi), r.offset);
+  TDibGraphic page;
+  MakePage(page, 300, r.dpi);
+  EXPECT_EQ(StatementTopOffset(page), r.offset);
+}
+
+// 127 and 254 dpi are whole numbers of rows per centimetre; the last two rows do not fit in a
+// signed 16-bit number.
+INSTANTIATE_TEST_SUITE_P(Rows, StatementPageTest,
+                         testing::Values(OffsetRow{1, 0}, OffsetRow{2, 1}, OffsetRow{96, 38},
+                                         OffsetRow{127, 50}, OffsetRow{240, 94},
+                                         OffsetRow{254, 100}, OffsetRow{32768, 12901},
+                                         OffsetRow{65535, 25801}));
 
 struct TokenRow {
   std::string source;
